Someone typing commands to the TNC cannot correct a typing mistake: backspace, delete and Ctrl-X go into the command line like any letter and spoil it. In the command state, backspace and delete should take back the last character, and Ctrl-X should throw away the line typed so far, so that a slip does not cost the whole command. Conversation data must stay as it is.

In the command state, `commandByte` treats three values specially: a CR runs the line, while an ETX and a line feed are skipped. Any other byte is appended to `line_` as long as `line_` is shorter than `kMaxCommand`. Backspace (8), delete (127) and Ctrl-X (24) are therefore stored as if they were text. Typing `MOM`, a backspace, then `N ON` and a CR hands `command` eight bytes with the backspace still in the middle. The first word then probably matches no command, so the slip silently loses the line. Pressing CR to start over is no real way out either, because it runs whatever has been typed.

The right place for the correction is where the bytes are gathered, before the line is handed on. I could clean the line up at the CR instead, but then erased characters would still count towards the 256 bytes, and a cancelled line would still use up room. Acting on each byte keeps `line_` equal to what the user means at every moment. Since there are now several special bytes, a `switch` reads better than a longer chain of conditions. The CR branch keeps the `std::exchange`, so `line_` is still emptied before the command runs.

With the new lines, the same input gives `MON ON`, six bytes: the backspace removes the second `M` and is not stored itself. For `D`, Ctrl-X, `K` and a CR, `command` gets three bytes today and just `K` afterwards. A backspace on an empty line must do nothing, because `pop_back` on an empty string is undefined; hence the check. I accept both backspace and delete, since terminals differ in which one their erase key sends.

The length limit needs some thought. After 300 letters without a CR, `line_` holds the first 256, and one backspace now leaves 255, so the next letter is taken again. Strictly, that backspace was meant for a letter that had already been dropped. Counting the dropped letters would need more state for a line that is no sensible command anyway, and Ctrl-X clears it completely. The bound itself still holds. However, the comment on `kMaxCommand` says that bytes are dropped up to the CR, which is no longer true once room can be made, so it has to be reworded.

The keys must stay out of the conversation, where the same values may be part of what is being sent to the other side. The change sits in `commandByte` alone, and I note the reason there. No echo or message is written for these keys. Tests should pin down the `MON ON` case with both erase bytes, a backspace on an empty line followed by a normal command, a cancelled line followed by another command, and a backspace in conversation arriving unchanged in the data frame.

@@ -17,7 +17,13 @@
 
 constexpr char kEtxByte = 3;
 constexpr char kCrByte = 13;
-// Bytes beyond this are dropped up to the CR, so a line without an end cannot grow for ever.
+// Keys that correct the command line. Terminals differ in which of the first two their erase key
+// sends, so both take back one character; Ctrl-X throws the whole line away.
+constexpr char kBackspaceByte = 8;
+constexpr char kDeleteByte = 127;
+constexpr char kCancelByte = 24;
+// Bytes beyond this are dropped until the line is run or made shorter, so a line without an end
+// cannot grow for ever.
 constexpr size_t kMaxCommand = 256;
 
 std::string upperWord(std::string_view s) {
@@ -90,13 +96,27 @@
   }
 }
 
+// The correcting keys work on the command line alone: in conversation the same bytes are data for
+// the other side.
 void AgwTnc::commandByte(char c) {
-  if (c == kCrByte) {
-    // line_ is emptied before the command runs; the view passed on stays valid because the
-    // temporary lives until command() returns.
-    command(std::exchange(line_, {}));
-  } else if (c != kEtxByte && c != '\n' && line_.size() < kMaxCommand) {
-    line_.push_back(c);
+  switch (c) {
+    case kCrByte:
+      // line_ is emptied before the command runs; the view passed on stays valid because the
+      // temporary lives until command() returns.
+      command(std::exchange(line_, {}));
+      return;
+    case kBackspaceByte:
+    case kDeleteByte:
+      if (!line_.empty()) line_.pop_back();
+      return;
+    case kCancelByte:
+      line_.clear();
+      return;
+    case kEtxByte:
+    case '\n':
+      return;
+    default:
+      if (line_.size() < kMaxCommand) line_.push_back(c);
   }
 }
 
